The progress line tests for dft leave two holes. When an expected line is not drawn in one case, the test ends there, so the remaining terminal and pipe cases go unchecked. Also, both tests that run all the cases use a bundle whose refused name brings a message, and that message already wipes the line, so they can pass even if dft leaves its line standing at the end of a run. We want one failing case not to hide the others, a sure check of the final wipe, and lines on the 80-column terminal confirmed to fit it.

Two tests go through `Cases`, one for `dft extract` and one for `dft test`, and both judge the drawn line with nearly the same statements. They check `MessageOverALine` and `LeftDrawn`, then expect either an empty `Drawn` or a first drawing at 0 B followed by drawings that match a pattern. The pattern is written out twice, once as `Drawing` and once as the local `drawing` with `[13]/3 ` in front. The two tests differ only in what stands before the container's name.

The first weakness is `ASSERT_FALSE(error.Drawn.empty())` inside the loop. The assertion itself is right, because `error.Drawn.front()` must not be called on an empty vector. But a fatal assertion returns from the function that contains it, and here that function is the whole test. One case without a drawing therefore ends the loop.

Suppose dft ignores `--progress` on a pipe, which is the second of the five cases. `Drawn` is empty there, the assertion fails, and the extract test returns. The three terminal cases never run, and even the `TreeContents` comparison for the failing case is skipped. Whoever reads the result cannot tell whether only the pipe is affected or the line is missing everywhere.

The second weakness concerns the wipe at the end. `Bundle` holds `a`, `..\up` and `b\c`, and the middle name is refused with a message. The line drawn at the start has to be wiped before that message. Whether dft draws it again for `b/c` depends on the clock, and for one byte of data it probably does not. In that situation `LeftDrawn` is false whether or not dft wipes anything when it finishes.

So a dft that forgets the final wipe can pass today. Its `Drawn` might hold just the line `b.bndl  0 B of N B  0%`, with N the bundle's size, followed by the refusal on a clean row, and each check on the line succeeds. The `dft test` run has the same blind spot, since its last container is the same bundle and ends on the same refusal.

The way to make the final wipe certain is a run without any message. A `CleanBundle` with just `a` and `b\c` provides that. The first drawing is still expected, because the existing cases already require it, and nothing before the end has a reason to wipe it. If the final wipe is missing, `LeftDrawn` becomes true and the test fails regardless of timing.

For the first weakness I considered replacing the assertion with an `EXPECT_FALSE` and an extra condition around the rest. That works, but it adds a nesting level in two places and would need a third copy for the clean bundle. I also considered parameterized tests, which isolate cases well. They would change the names of the tests and rewrite both bodies entirely, which is more than this problem calls for.

I prefer one function, `CheckLine`, that holds all the checks on the line. A fatal assertion inside it returns from `CheckLine` alone, so the calling loop goes on with the next case and the other checks of the current one. In the example above, the pipe case now reports its missing line, its output tree is still compared, and the three terminal cases run. The function opens with `SCOPED_TRACE(asked.What)`, so each failure still names its case even though the individual checks no longer append `what`.

The pattern and the first drawing both contain the size of the bundle, and there are now two bundles of different sizes. Constants built from `Bundle.size()` no longer suffice, so they become `DrawingOf` and `FirstDrawingOf`, which take the bundle. `DrawingOf` also takes a pattern for the place in the run. The `dft test` case passes `1/3 ` for its first drawing and `[13]/3 ` for all of them, exactly the texts it uses now, while extract passes neither.

The list of entry names in the pattern stays as it is, so it also admits `../up` for the clean bundle, where that name does not exist. I accept that looseness: a separate list would need another parameter, and the new test is about the wipe. No existing check becomes weaker through this.

Bringing the checks together also lets me pin down the width. `RunCase` gives the terminal cases 80 columns, but these two tests never compare a drawing with that number. A drawing such as `1/3 b.bndl  80 B of 80 B  100%  999.9 MiB/s  0:00 left  ../up` has 61 characters, so a limit below 80 leaves ample room for correct output. I apply it just where `asked.Terminal` is true, because a pipe has no width and I do not want to invent a rule for it.

The new test expects empty standard output, no messages, exit code 0 and the two written files next to `b.bndl`. The exit code is the one value without a direct precedent in these lines: the existing extract test expects 1 with a refused entry, and 0 for a run without any trouble is the usual counterpart. Empty output follows from the existing run, which prints nothing there even with a refusal. `Written` can be reused as it is, since the refused entry never contributes a file to it.

I run the new test through all five cases instead of just those that draw. For the two that draw nothing it confirms that a successful run is completely silent on standard error, which the existing bundle cannot show because its refusal always appears. Where no pseudo-terminal can be opened, the test follows the same convention as the others: the pipe cases run, and the skip comes after the loop.

Nothing about dft itself changes, and the names of the existing tests stay the same. What remains to be confirmed is that the clean run really ends with exit code 0 and that the whole suite passes with a terminal and without one. A useful manual check is to disable the final wipe in dft for a moment: the new test should then fail in the three cases that draw the line, and in no others.

@@ -19,15 +19,24 @@
 using namespace testing_support;
 
 const std::string Bundle = MakeBundle({.Entries = {{"a", "1"}, {"..\\up", "2"}, {"b\\c", "3"}}});
+// The same without the name that is refused: reading it brings no message.
+const std::string CleanBundle = MakeBundle({.Entries = {{"a", "1"}, {"b\\c", "3"}}});
 const std::string Refused = "dft: b.bndl: ../up: refused: the name has a \"..\" part";
 const Tree Written{{"out/", ""}, {"out/a", "1"}, {"out/b/", ""}, {"out/b/c", "3"}};
 
-// A drawing of the line for b.bndl: the first one of a run shows it at its start.
-const std::regex Drawing("b\\.bndl  [0-9]+ B of " + std::to_string(Bundle.size()) +
-                         " B  [0-9]+%(  [0-9.]+ [KMG]?i?B/s  [0-9:]+ left)?(  (a|\\.\\./up|b/c))?");
 const std::string NoTerminal = "no pseudo-terminal can be opened here: the cases on a terminal were not run";
 
-const std::string FirstDrawing = "b.bndl  0 B of " + std::to_string(Bundle.size()) + " B  0%";
+// Matches a drawing of the line for b.bndl where that file holds the bundle;
+// places is the pattern of what stands in front of the name.
+std::regex DrawingOf(const std::string& bundle, const std::string& places) {
+  return std::regex(places + "b\\.bndl  [0-9]+ B of " + std::to_string(bundle.size()) +
+                    " B  [0-9]+%(  [0-9.]+ [KMG]?i?B/s  [0-9:]+ left)?(  (a|\\.\\./up|b/c))?");
+}
+
+// The first drawing of a run, which shows the line at its start.
+std::string FirstDrawingOf(const std::string& bundle) {
+  return "b.bndl  0 B of " + std::to_string(bundle.size()) + " B  0%";
+}
 
 // Where standard error goes, what is asked, and whether the line is drawn.
 struct ProgressCase {
@@ -55,6 +64,32 @@
   return asked.Terminal ? RunCommandWithTerminal(command, folder.Path(), 80) : RunCommand(command, folder.Path());
 }
 
+// Checks the line that a run of the case drew for the bundle in b.bndl: wiped
+// before every message and at the end; not drawn at all, or first at its start
+// and on a terminal always within the width. In a run of several containers,
+// firstPlace stands in front of the first drawing, and places is the pattern
+// for all of them. A fatal failure ends these checks alone, so that the
+// caller's other cases still run.
+void CheckLine(const ProgressCase& asked, const ProgressDrawings& error, const std::string& bundle,
+               const std::string& firstPlace = "", const std::string& places = "") {
+  SCOPED_TRACE(asked.What);
+  EXPECT_FALSE(error.MessageOverALine);
+  EXPECT_FALSE(error.LeftDrawn);
+  if (!asked.Drawn) {
+    EXPECT_EQ(error.Drawn, std::vector<std::string>{});
+    return;
+  }
+  ASSERT_FALSE(error.Drawn.empty());
+  EXPECT_EQ(error.Drawn.front(), firstPlace + FirstDrawingOf(bundle));
+  const std::regex drawing = DrawingOf(bundle, places);
+  for (const auto& text : error.Drawn) {
+    EXPECT_TRUE(std::regex_match(text, drawing)) << text;
+    if (asked.Terminal) {
+      EXPECT_LT(text.size(), 80u) << text;
+    }
+  }
+}
+
 TEST(DftProgress, DrawnOnATerminalOrWhenAskedAndWipedBeforeEveryMessage) {
   bool withoutTerminal = false;
   for (const auto& asked : Cases) {
@@ -71,17 +106,31 @@
     EXPECT_EQ(result.StandardOutput, "") << what;
     EXPECT_EQ(result.ExitCode, 1) << what;
     EXPECT_EQ(error.Messages, Lines({Refused})) << what;
-    EXPECT_FALSE(error.MessageOverALine) << what;
-    EXPECT_FALSE(error.LeftDrawn) << what;
-    if (drawn) {
-      ASSERT_FALSE(error.Drawn.empty()) << what;
-      EXPECT_EQ(error.Drawn.front(), FirstDrawing) << what;
-      for (const auto& text : error.Drawn)
-        EXPECT_TRUE(std::regex_match(text, Drawing)) << what << ": " << text;
-    } else {
-      EXPECT_EQ(error.Drawn, std::vector<std::string>{}) << what;
+    CheckLine(asked, error, Bundle);
+    EXPECT_EQ(TreeContents(folder.Path()), With(Written, {{"b.bndl", Bundle}})) << what;
+  }
+  if (withoutTerminal) GTEST_SKIP() << NoTerminal;
+}
+
+// Without a message, only the end of the run can wipe the line drawn at its
+// start. A message wipes it too, and it may not be drawn again after that, so
+// the bundle with the refused name does not surely show the wipe at the end.
+TEST(DftProgress, WipedAtTheEndWhereNoMessageComes) {
+  bool withoutTerminal = false;
+  for (const auto& asked : Cases) {
+    const TempFolder folder;
+    WriteFileBytes(folder / "b.bndl", CleanBundle);
+    const auto result = RunCase(asked, {"extract", "-o", "out", "b.bndl"}, folder);
+    if (!result) {
+      withoutTerminal = true;
+      continue;
     }
-    EXPECT_EQ(TreeContents(folder.Path()), With(Written, {{"b.bndl", Bundle}})) << what;
+    const ProgressDrawings error = TakeApart(result->StandardError);
+    EXPECT_EQ(result->StandardOutput, "") << asked.What;
+    EXPECT_EQ(result->ExitCode, 0) << asked.What;
+    EXPECT_EQ(error.Messages, "") << asked.What;
+    CheckLine(asked, error, CleanBundle);
+    EXPECT_EQ(TreeContents(folder.Path()), With(Written, {{"b.bndl", CleanBundle}})) << asked.What;
   }
   if (withoutTerminal) GTEST_SKIP() << NoTerminal;
 }
@@ -106,8 +155,6 @@
 // several: a container that cannot be read draws nothing, but keeps its
 // place in the count and has its summary line.
 TEST(DftProgress, TestDrawsTheLineWithTheContainersPlaceInTheRun) {
-  const std::regex drawing("[13]/3 b\\.bndl  [0-9]+ B of " + std::to_string(Bundle.size()) +
-                           " B  [0-9]+%(  [0-9.]+ [KMG]?i?B/s  [0-9:]+ left)?(  (a|\\.\\./up|b/c))?");
   bool withoutTerminal = false;
   for (const auto& asked : Cases) {
     const auto& [what, terminal, options, drawn] = asked;
@@ -125,17 +172,8 @@
                      "total: 3 containers, 1 unreadable: 6 entries checked, 0 damaged, 2 refused, 0 warnings"}))
         << what;
     EXPECT_EQ(error.Messages, Lines({Refused, "dft: missing.bndl: not an existing file", Refused})) << what;
-    EXPECT_FALSE(error.MessageOverALine) << what;
-    EXPECT_FALSE(error.LeftDrawn) << what;
     EXPECT_EQ(ran->ExitCode, 2) << what;
-    if (!drawn) {
-      EXPECT_EQ(error.Drawn, std::vector<std::string>{}) << what;
-      continue;
-    }
-    ASSERT_FALSE(error.Drawn.empty()) << what;
-    EXPECT_EQ(error.Drawn.front(), "1/3 " + FirstDrawing) << what;
-    for (const auto& text : error.Drawn)
-      EXPECT_TRUE(std::regex_match(text, drawing)) << what << ": " << text;
+    CheckLine(asked, error, Bundle, "1/3 ", "[13]/3 ");
   }
   if (withoutTerminal) GTEST_SKIP() << NoTerminal;
 }
